Loading the settings takes several values from the file as they stand, even when they cannot work. A negative ApplDebugMaxLines, ErrorCountConnqvo or RetryPortCheck, a proxy_port, VCOM1_port, VCOM2_port or server webport that is not a number from 1 to 65535, an rfc2217 port above 65535, and a VCOM name such as COM300 or an empty one all reach the program and can only fail later, far from their cause. Such numbers and ports should load as their usual defaults, and such names should be treated as COM0 is today. Usable values must load unchanged.

LoadSettings already protects itself against one bad value. After reading port it compares the index with the size of VpnPorts and falls back to 0, because anything else would index past the table. The settings around it get no such check. ErrorCountConnqvo, ApplDebugMaxLines and RetryPortCheck come straight from the integer lambda, which passes on whatever number the file holds. The declared behaviour of readInteger is to give the default for text that is no number, so a well-formed but senseless number such as -5 is exactly what gets through.

The TCP ports that are kept as text are weaker still. proxy_port, VCOM1_port and VCOM2_port are read with str, and a server's webport with file.readString, so nothing looks at the content at all. The default in these calls only covers a missing key. A line such as VCOM2_port= with nothing after the equals sign is a present key with an empty value, and it loads as an empty port rather than as 7002.

The COM port names have a similar hole. The present code fills a name only when it equals COM0 exactly. An empty name, a name without digits, or COM300 is not equal to COM0, so it stays as it is. Yet firstFreeComPort only ever hands out numbers from 1 to 255, so the code itself treats that as the range of real port numbers. A name outside it needs a free port just as much as COM0 does.

I want one rule for all of these: a value that cannot be used is treated as if the setting were not filled in. For numbers and TCP ports that means the default already written at the call. For COM names it means the search for a free port that COM0 triggers now. This extends what the port check does, so a reader of LoadSettings meets a single idea instead of a special case.

For the integers I add readRanged, which takes a lower and an upper limit and gives the default outside them. Clamping to the nearest limit would be the other obvious choice, but it is worse here. An ErrorCountConnqvo of -5 would become 0, a value nobody chose, while the default of 3 is known to be sensible. The existing port check also resets rather than clamps, so the port index can go through the same function with the limits 0 and VpnPorts.size() - 1 and keep its results.

The three counts accept 0 and everything above it. I leave 0 alone because it may well mean "none" or "off" to the code that uses it, and the file gives no reason to forbid it. A negative count has no evident meaning, but I still have to check that no consumer reads one as "unlimited" before relying on that. port_choice keeps the plain integer read, because nothing near it says which values it may take.

The two rfc2217 ports need more care. The comment on these fields in the settings record says that 0 means no endpoint and that anything below 0 means any free port. So only the upper end is invalid, and the lower limit has to be the smallest int. With VCOM1_rfc2217_port=221710, the present line stores 221710, which no TCP port can be. The new line stores 22171. With -1, both store -1.

For the ports held as text, readTcpPort reads the string, converts it with toInt and accepts 1 to 65535. When the number is good it returns the text as the file has it, not a reformatted number, so a usable setting does not change its spelling. An empty string fails the conversion and therefore gives the default, as do "http" and "70000". The function takes the section as a parameter because webport is read from a server's own section while the other three come from General.

For the COM names the cleanest place for the range is comNumber. It already turns a name into a number and gives 0 when the text is no number. If it also gives 0 for a number outside 1 to 255, then 0 means "no usable port" in one place, and COM0 falls under it without a comparison of its own. Its use for the excluded port does not suffer, because firstFreeComPort never offers a number outside that range anyway, so excluding 300 or excluding 0 has the same effect.

usableComName then returns the name unchanged when comNumber finds a usable number, and otherwise builds a name from firstFreeComPort with the other port's number excluded. Take VCOM1_name=COM300 and VCOM2_name=COM4 on a machine where COM1 and COM2 are taken. Today the comparison with COM0 is false and COM300 stays. With the new lines comNumber gives 0 for COM300, 4 is excluded, and the first free number is 3, so VCOM1 becomes COM3 and VCOM2 remains COM4.

One corner is the case where no number is free. The present code leaves the name at COM0 then, since firstFreeComPort gives 0 and the assignment is skipped. Building the name from that 0 gives COM0 again, so a name of COM0 ends up the same. An invalid name also becomes COM0 in this case, which at least is the one spelling the code knows for an unassigned port. VCOM1 is still settled before VCOM2, so two names at COM0 get the same numbers as before: COM3 and COM4 when COM1 and COM2 are taken.

I do not report the replaced values. The port index is reset silently today, and a corrupt number is silently replaced inside readInteger too, so a message for these settings alone would be inconsistent. It would also probably come back at each start until the file is corrected. Nothing in the new lines writes to the document either; only the record and the server slots receive the replacement. A later save will probably put the loaded values into the file for the keys it stores, which is the same thing that happens to defaults.

The limits 255 and 65535 get names, MaxComPort and MaxTcpPort, because the first is needed in both COM helpers and the second in both port checks. The two open-ended ranges use std::numeric_limits, so I include the limits header directly instead of counting on another header to bring it in. The helpers stay in the anonymous namespace, so the functions that other files call keep their signatures.

Tests should pin the edges of each range. For the text ports, 1 and 65535 load as written, while 0, 65536, an empty value and plain letters give the default, once in General and once in a server section. For the counts, 0 is kept and -1 gives the default. For the rfc2217 ports, -1, 0 and 65535 are kept and 65536 is replaced. With the COM existence check replaced by SetComPortExistsHook, COM255 stays, COM256 and an empty name get the first free port, and that port differs from the other one's number.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <limits>
 
 namespace quarvo::client {
 
@@ -64,11 +65,14 @@
     return QStringLiteral("SERVER") + QString::number(slot);
 }
 
+constexpr int MaxComPort = 255;
+constexpr int MaxTcpPort = 65535;
+
 int firstFreeComPort(int excluded)
 {
-    // The first number from 1 to 255 that is not `excluded` and not taken; 0 when all are, which
-    // leaves the name at COM0. Example: with COM1 and COM2 taken and 3 excluded, this gives 4.
-    for (int n = 1; n <= 255; ++n)
+    // The first number from 1 to MaxComPort that is not `excluded` and not taken; 0 when all are,
+    // which makes the name COM0. Example: with COM1 and COM2 taken and 3 excluded, this gives 4.
+    for (int n = 1; n <= MaxComPort; ++n)
         if (n != excluded && !ComPortExists(n))
             return n;
     return 0;
@@ -77,9 +81,39 @@
 int comNumber(const QString &name)
 {
     bool ok = false;
-    // 0 when NumericPart's text is no number, so a name such as COM0 excludes nothing.
+    // 0 when NumericPart's text is no number or one that no COM port can have, so names such as
+    // COM0 and COM300 exclude nothing and count as unusable.
     const int n = NumericPart(name).toInt(&ok);
-    return ok ? n : 0;
+    return ok && n >= 1 && n <= MaxComPort ? n : 0;
+}
+
+// `name` itself when it holds the number of a possible COM port. Any other name, such as COM0,
+// COM300 or an empty one, gives the first free port that is not the one of `other`, or COM0 when
+// no port is free.
+QString usableComName(const QString &name, const QString &other)
+{
+    if (comNumber(name) != 0)
+        return name;
+    return QStringLiteral("COM") + QString::number(firstFreeComPort(comNumber(other)));
+}
+
+// An integer of the GENERAL section. A number outside low..high gives the default, just as text
+// that is no number does; it is not moved to the nearer limit, which nobody chose.
+int readRanged(const ProfileDocument &file, const QString &key, int def, int low, int high)
+{
+    const int value = file.readInteger(General, key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// A TCP port that the settings keep as text. An empty value, text that is no number and a number
+// outside 1..MaxTcpPort give the default; a usable port is returned as the file spells it.
+QString readTcpPort(const ProfileDocument &file, const QString &section, const QString &key,
+                    const QString &def)
+{
+    const QString text = file.readString(section, key, def);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= MaxTcpPort ? text : def;
 }
 
 // The three keys of a password pair: the plain key is read first, the enciphered one wins; a plain password
@@ -220,11 +254,21 @@
     auto integer = [&](const char *name, int def) {
         return file.readInteger(General, QLatin1String(name), def);
     };
+    // These three also give the default for a value that is present but cannot be used.
+    auto ranged = [&](const char *name, int def, int low, int high) {
+        return readRanged(file, QLatin1String(name), def, low, high);
+    };
+    auto count = [&](const char *name, int def) {
+        return ranged(name, def, 0, std::numeric_limits<int>::max());
+    };
+    auto tcpPort = [&](const char *name, const QString &def) {
+        return readTcpPort(file, General, QLatin1String(name), def);
+    };
 
     g.OverrideIEProxy = boolean("OverrideIEProxy", true);
     g.proxy_name = str("proxy_name", {});
     g.use_proxy = str("use_proxy", QStringLiteral("none"));
-    g.proxy_port = str("proxy_port", QStringLiteral("8080"));
+    g.proxy_port = tcpPort("proxy_port", QStringLiteral("8080"));
     g.proxy_username = str("proxy_username", {});
     QString migratedKey; // the first key a plain password was enciphered into
     // Both passwords share migratedKey, so when both are migrated, the proxy password's key is the
@@ -236,19 +280,17 @@
                                     QStringLiteral("login_password_crypt"), key, migratedKey);
     g.remember_me = boolean("remember_me", false);
     g.ApplDebug = boolean("ApplDebug", false);
-    g.ApplDebugMaxLines = integer("ApplDebugMaxLines", 10000);
+    g.ApplDebugMaxLines = count("ApplDebugMaxLines", 10000);
     g.dont_show_connectpanel = boolean("dont_show_connectpanel", false);
     g.extended_logging = boolean("extended_logging", false);
     g.dont_dnscheck = boolean("dont_dnscheck", false);
     g.dont_portcheck = boolean("dont_portcheck", false);
     g.dont_routecheck = boolean("dont_routecheck", false);
     g.connect_after_programstart = boolean("connect_after_programstart", false);
-    g.port = integer("port", 0);
     // The index selects one of the three VPN ports; anything else would index past the table.
-    if (g.port < 0 || g.port >= static_cast<int>(VpnPorts.size()))
-        g.port = 0;
+    g.port = ranged("port", 0, 0, static_cast<int>(VpnPorts.size()) - 1);
     g.port_choice = integer("port_choice", 0);
-    g.ErrorCountConnqvo = integer("ErrorCountConnqvo", 3);
+    g.ErrorCountConnqvo = count("ErrorCountConnqvo", 3);
     g.ApplicationName = str("ApplicationName", QStringLiteral("Quarvo"));
     g.ServiceName = str("ServiceName", QStringLiteral("Quarvoserv"));
     g.ApplicationColor = integer("ApplicationColor", 255);
@@ -260,32 +302,28 @@
     g.ManufacturerSupport = str("ManufacturerSupport", QStringLiteral("support@example.com"));
     g.ManufacturerCheckTool = str("ManufacturerCheckTool", QStringLiteral("Zindrel"));
     g.UseOwnBrowser = boolean("UseOwnBrowser", false);
-    g.RetryPortCheck = integer("RetryPortCheck", 3);
+    g.RetryPortCheck = count("RetryPortCheck", 3);
     g.Unitname = str("Unitname", {});
     g.VCOM_overwrite_connection = boolean("VCOM_overwrite_connection", false);
     g.VCOM1_name = str("VCOM1_name", QStringLiteral("COM0"));
     g.VCOM2_name = str("VCOM2_name", QStringLiteral("COM0"));
-    const QString com0 = QStringLiteral("COM0");
-    // A name left at COM0 gets the first free port. The other port's number is excluded, so the
-    // two never receive the same number from this step.
-    if (g.VCOM1_name == com0) {
-        if (const int n = firstFreeComPort(comNumber(g.VCOM2_name)))
-            g.VCOM1_name = QStringLiteral("COM") + QString::number(n);
-    }
-    g.VCOM1_port = str("VCOM1_port", QStringLiteral("7001"));
+    // A name left at COM0, or one without a possible port number, gets the first free port. The
+    // other port's number is excluded, so the two never receive the same number from this step.
+    // VCOM1 is filled first. Example: both at COM0 with COM1 and COM2 taken gives VCOM1 COM3, then
+    // VCOM2, excluding 3, COM4.
+    g.VCOM1_name = usableComName(g.VCOM1_name, g.VCOM2_name);
+    g.VCOM2_name = usableComName(g.VCOM2_name, g.VCOM1_name);
+    g.VCOM1_port = tcpPort("VCOM1_port", QStringLiteral("7001"));
     g.VCOM1_inactive = boolean("VCOM1_inactive", true);
     g.VCOM1_present = boolean("VCOM1_present", true);
-    // VCOM1 is filled first. Example: both at COM0 with COM1 and COM2 taken gives VCOM1 COM3, then
-    // VCOM2, excluding 3, COM4.
-    if (g.VCOM2_name == com0) {
-        if (const int n = firstFreeComPort(comNumber(g.VCOM1_name)))
-            g.VCOM2_name = QStringLiteral("COM") + QString::number(n);
-    }
-    g.VCOM2_port = str("VCOM2_port", QStringLiteral("7002"));
+    g.VCOM2_port = tcpPort("VCOM2_port", QStringLiteral("7002"));
     g.VCOM2_inactive = boolean("VCOM2_inactive", true);
     g.VCOM2_present = boolean("VCOM2_present", true);
-    g.VCOM1_rfc2217_port = integer("VCOM1_rfc2217_port", 22171);
-    g.VCOM2_rfc2217_port = integer("VCOM2_rfc2217_port", 22172);
+    // 0 (no endpoint) and negative numbers (any free port) are valid here, so only the upper end
+    // is limited.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    g.VCOM1_rfc2217_port = ranged("VCOM1_rfc2217_port", 22171, lowest, MaxTcpPort);
+    g.VCOM2_rfc2217_port = ranged("VCOM2_rfc2217_port", 22172, lowest, MaxTcpPort);
     g.TCPNODELAY1 = boolean("TCPNODELAY1", false);
     g.TCPNODELAY2 = boolean("TCPNODELAY2", false);
     g.VCOM1_WIRING = boolean("VCOM1_WIRING", false);
@@ -326,7 +364,8 @@
         // here.
         s.password = DecryptPassword(file.readString(section, QStringLiteral("password")), key);
         s.serverfile = file.readString(section, QStringLiteral("serverfile"));
-        s.webport = file.readString(section, QStringLiteral("webport"), QStringLiteral("10443"));
+        // An empty or impossible port gives the default here as well, not only a missing key.
+        s.webport = readTcpPort(file, section, QStringLiteral("webport"), QStringLiteral("10443"));
         s.version = file.readString(section, QStringLiteral("version"), QStringLiteral("1"));
     }
     // A slot 0 without a servername, named or not, is replaced by an entry built from the general
